When the Wayland connection fails, during the initial handshake or later while waiting for idle events, the error text only says that it closed or was lost. It should also give the cause when libwayland has recorded one, so that people can tell a protocol error from a vanished compositor.

Both failure branches write a fixed sentence. When `wl_display_roundtrip` returns a negative value, the error is "the Wayland compositor closed the connection". When `lost` is set or `wl_display_get_error` is nonzero, it is "the connection to the Wayland compositor was lost". The second branch asks libwayland for the error number but only compares it with zero, so the cause is thrown away. That matters because a compositor that exits and a compositor that rejects one of our requests call for different remedies, yet they read the same. The `error` string is meant to tell people why the source is gone, so the cause belongs there.

I will put the lookup in one helper, `failureCause`, because both branches hold a live `display` and need the same answer. Calling `std::strerror(errno)` in each branch would be shorter, but `errno` may have been overwritten by the time the text is built, whereas `wl_display_get_error` keeps the value for the display. For a protocol error, `strerror` would also only say that some protocol error happened. `wl_display_get_protocol_error` supplies the error code, the interface and the object id, which identify the rejected request much better.

Suppose the compositor raises error 2 on object 7 of `ext_idle_notifier_v1` while we wait for events. Today the text is "the connection to the Wayland compositor was lost". With the helper, ": protocol error 2 on ext_idle_notifier_v1@7" follows it. If the recorded error is `EPIPE`, the suffix is the system's text for it, typically ": Broken pipe".

Two cases need care. `lost` can be true while the recorded error is still 0, probably when poll reports only a hang-up; the helper then returns an empty string and the sentence stays as it is today. With `EPROTO`, libwayland may have no interface for the object, so the helper checks the pointer before reading its name and otherwise falls back to `strerror`. The existing sentences remain as prefixes, and the conditions and return values do not change. A test should pin down the suffix for a protocol error and the bare sentence when no error is recorded.

@@ -18,6 +18,28 @@
 #include <limits>
 
 namespace zibbles::host {
+
+namespace {
+
+// The cause libwayland recorded for a failed connection, as ": cause" to follow an error text.
+// Empty when it recorded none.
+std::string failureCause(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return {};
+    if (code == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t raised = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the error names an object libwayland does not know.
+        if (interface)
+            return ": protocol error " + std::to_string(raised) + " on " + interface->name + "@" +
+                   std::to_string(id);
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandIdleConnection> WaylandIdleConnection::connect(std::string& error) {
     // wl_display_connect(nullptr) reads WAYLAND_DISPLAY itself; checking it first gives a clearer
@@ -43,7 +65,7 @@
     // are known when connect returns. On failure, the unique_ptr's destructor frees the registry
     // and disconnects.
     if (wl_display_roundtrip(display) < 0) {
-        error = "the Wayland compositor closed the connection";
+        error = "the Wayland compositor closed the connection" + failureCause(display);
         return nullptr;
     }
     return connection;
@@ -97,7 +119,7 @@
     // wl_display_get_error is nonzero once the connection has failed or the compositor sent a
     // protocol error, even if this dispatch succeeded.
     if (lost || wl_display_get_error(display_) != 0) {
-        error = "the connection to the Wayland compositor was lost";
+        error = "the connection to the Wayland compositor was lost" + failureCause(display_);
         return false;
     }
     return true;
